The table tests for ProgressMessageReader are hard to read. The rows for integers and messagesFromReads repeat long container and byte array types around a few characters of real data, so most of the messagesFromReads rows wrap onto a second line. The expected messages are also matched to the reads by index, so a row that lists more messages than reads passes with the surplus unchecked. Make these rows state just their name, input and expectation, and make a row fail when the two counts differ. Keep the present cases and their expected values.

I start from what a reader of these tables has to do. In messagesFromReads_data the interesting part of a row is a handful of characters, such as "0 " followed by "10 30\n" giving no message and then "0 10 30". Around that, each of the nine rows spells QList<QByteArray> twice and ends in an explicit QByteArray. Seven of the nine rows wrap onto a second line for that reason alone. The type appears again in two addColumn calls and two QFETCH calls, so the same name is written twenty-two times for one small test.

The integers_data rows have a milder form of the same problem. Each text is wrapped in QByteArray(...) and each expectation in Values{...}. The QByteArray wrapper cannot simply be dropped while the row streams its data directly, because QTestData turns a streamed string literal into a QString, which would not match the QByteArray column. So the wrapper has a reason, but it only needs to exist in one place.

There is also a real weakness in messagesFromReads itself. The loop runs over reads.size() and looks up messages.at(i), so the two lists are assumed to have the same length. If a row lists more messages than reads, the extra ones are silently ignored and the row passes. If it lists fewer, messages.at(i) goes out of range, which is an assertion in a debug build rather than a readable test failure. The present rows are all balanced, so nothing is wrong today, but the table is exactly the place where somebody adds the next case by hand.

For the type name I follow the convention the file already has. Values is a file-level alias for QList<int>, so a sibling alias Texts for QList<QByteArray> fits beside it. An alias is the same type to the meta-type system, so addColumn<Texts> and QFETCH(Texts, reads) register and fetch what they did before.

The alias alone would shorten the rows but would still leave Texts{...} twice on each of them, plus the trailing QByteArray(). I therefore give each of the two data functions a small local lambda named row, whose parameters carry the column types. A braced list passed to a const Texts & parameter builds the same list as the explicit form, and a literal passed to a const QByteArray & parameter becomes a byte array before it reaches QTestData. The QString conversion never comes into play, because the value streamed is already typed.

I considered one shared helper for both tables, but their columns differ: one has a text and its values, the other has reads, messages and the text left over. A common helper would have to be a template, and a braced list cannot be deduced as a template argument, so the types would come straight back into the rows. Two lambdas of a few lines, each next to the columns it fills, are simpler. They also keep the order of the columns and the order of the streamed values close together, which is where a mistake would otherwise hide.

Another option is a struct that pairs each read with its message, which would make unequal counts impossible to write. It would need a new type in the test data, possibly with its own meta-type declaration depending on the Qt version, and each row would become a nested brace list. Comparing whole lists gives the needed protection with less machinery, so I keep the two columns.

In the reader table, eight of the nine rows expect no text to be left waiting. That makes an empty byte array a sensible default for the last parameter, and the one row that differs, the NUL case with "garbage", then stands out. A default can hide an expectation, so I put a comment on the lambda saying that a row which names no left text expects none. The check on reader.pending() stays and still runs for each row.

The test body now collects what add returns for each chunk into a Texts list and compares that list with messages once. Where add returns nothing, value_or still supplies an empty QByteArray, as before, so the meaning of "" in the table does not change. QCOMPARE on two lists checks their sizes and then their elements, and reports the index of the first difference. That is more useful than the current output, which does not say which read went wrong. The one difference in flow is that the remaining reads are still fed after a wrong message; the row fails either way.

Take the row "split after the first value". Today the loop compares an empty result with "" for the read "0 ", then "0 10 30" with "0 10 30" for the read "10 30\n". With the new body, completed becomes {"", "0 10 30"} and equals messages in one comparison. Now suppose the row also listed "1 5 0" as a third message by mistake. The present loop stops after two reads and the row passes. The new comparison sees two entries against three and fails.

The NUL row needs some care. Its input contains an embedded zero byte, so it must keep the QByteArray constructor with the explicit length of 14: six characters for "0 2 10", the zero byte, and seven for "garbage". Converting the bare literal would stop at the zero byte and quietly change the case. This is the one input that still names its type, and there the type carries information.

The existing rows are what pins this down: each keeps its name, its input and its expected values, so the tests check the same behaviour of the reader as before. In integers_data the empty expectation for "ok" becomes {}, which is an empty Values, and the comment about "5x" stays above the row it explains. I add no test for the length check, since it guards the table rather than the reader, and a deliberately unbalanced row could only fail.

@@ -28,6 +28,7 @@
 };
 
 using Values = QList<int>;
+using Texts = QList<QByteArray>;
 
 // Bar position, message, then what the bar shows after each tick (the
 // first tick comes with the message); -1 marks a tick that leaves it.
@@ -125,15 +126,18 @@
     // token that is not a whole number or does not fit an int.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Values>("values");
-    QTest::newRow("three") << QByteArray("0 10 30") << Values{0, 10, 30};
-    QTest::newRow("more than three") << QByteArray("1 2 3 4") << Values{1, 2, 3};
-    QTest::newRow("blanks and signs") << QByteArray("  -1\t+2\n 3") << Values{-1, 2, 3};
-    QTest::newRow("two") << QByteArray("1 5") << Values{1, 5};
-    QTest::newRow("stops at a word") << QByteArray("1 x 3") << Values{1};
+    const auto row = [](const char *name, const QByteArray &text, const Values &values) {
+        QTest::newRow(name) << text << values;
+    };
+    row("three", "0 10 30", {0, 10, 30});
+    row("more than three", "1 2 3 4", {1, 2, 3});
+    row("blanks and signs", "  -1\t+2\n 3", {-1, 2, 3});
+    row("two", "1 5", {1, 5});
+    row("stops at a word", "1 x 3", {1});
     // "5x" still gives 5, but reading ends there, so the 3 is never read.
-    QTest::newRow("stops after a glued word") << QByteArray("1 5x 3") << Values{1, 5};
-    QTest::newRow("out of range") << QByteArray("1 99999999999 3") << Values{1};
-    QTest::newRow("nothing") << QByteArray("ok") << Values{};
+    row("stops after a glued word", "1 5x 3", {1, 5});
+    row("out of range", "1 99999999999 3", {1});
+    row("nothing", "ok", {});
 }
 
 void TestUpdateProgress::integers()
@@ -149,38 +153,37 @@
 {
     // reads are fed in order, messages holds what each read completes ("" for none), and left is
     // the text still pending at the end.
-    QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<Texts>("reads");
+    QTest::addColumn<Texts>("messages");
     QTest::addColumn<QByteArray>("left");
-    QTest::newRow("whole line") << QList<QByteArray>{"0 10 30\n"} << QList<QByteArray>{"0 10 30"} << QByteArray();
-    QTest::newRow("three integers without line end")
-        << QList<QByteArray>{"1 5 0"} << QList<QByteArray>{"1 5 0"} << QByteArray();
-    QTest::newRow("split after the first value")
-        << QList<QByteArray>{"0 ", "10 30\n"} << QList<QByteArray>{"", "0 10 30"} << QByteArray();
-    QTest::newRow("split inside a number")
-        << QList<QByteArray>{"0 1", "0 30\n"} << QList<QByteArray>{"", "0 10 30"} << QByteArray();
-    QTest::newRow("only the first message of a read counts")
-        << QList<QByteArray>{"0 10 30\n1 5 0\n"} << QList<QByteArray>{"0 10 30"} << QByteArray();
-    QTest::newRow("a second message's start waits")
-        << QList<QByteArray>{"0 10 30\n1 ", "5 0\n"} << QList<QByteArray>{"0 10 30", "1 5 0"} << QByteArray();
-    QTest::newRow("a short line is a message") << QList<QByteArray>{"1\n"} << QList<QByteArray>{"1"} << QByteArray();
-    QTest::newRow("NUL ends a message")
-        << QList<QByteArray>{QByteArray("0 2 10\0garbage", 14)} << QList<QByteArray>{"0 2 10"} << QByteArray("garbage");
-    QTest::newRow("empty lines are no messages")
-        << QList<QByteArray>{"\n\n", "0 1 2\n"} << QList<QByteArray>{"", "0 1 2"} << QByteArray();
+    // A row that names no left text expects none.
+    const auto row = [](const char *name, const Texts &reads, const Texts &messages,
+                        const QByteArray &left = QByteArray()) {
+        QTest::newRow(name) << reads << messages << left;
+    };
+    row("whole line", {"0 10 30\n"}, {"0 10 30"});
+    row("three integers without line end", {"1 5 0"}, {"1 5 0"});
+    row("split after the first value", {"0 ", "10 30\n"}, {"", "0 10 30"});
+    row("split inside a number", {"0 1", "0 30\n"}, {"", "0 10 30"});
+    row("only the first message of a read counts", {"0 10 30\n1 5 0\n"}, {"0 10 30"});
+    row("a second message's start waits", {"0 10 30\n1 ", "5 0\n"}, {"0 10 30", "1 5 0"});
+    row("a short line is a message", {"1\n"}, {"1"});
+    row("NUL ends a message", {QByteArray("0 2 10\0garbage", 14)}, {"0 2 10"}, "garbage");
+    row("empty lines are no messages", {"\n\n", "0 1 2\n"}, {"", "0 1 2"});
 }
 
 void TestUpdateProgress::messagesFromReads()
 {
-    QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, messages);
+    QFETCH(Texts, reads);
+    QFETCH(Texts, messages);
     QFETCH(QByteArray, left);
     ProgressMessageReader reader;
-    for (int i = 0; i < reads.size(); ++i) {
-        // add returns the message that this read completes, or nothing.
-        const std::optional<QByteArray> message = reader.add(reads.at(i));
-        QCOMPARE(message.value_or(QByteArray()), messages.at(i));
-    }
+    // One entry per read: the message that it completes, or "" where add returns nothing.
+    Texts completed;
+    for (const QByteArray &chunk : reads)
+        completed << reader.add(chunk).value_or(QByteArray());
+    // Comparing whole lists also fails a row with more or fewer messages than reads.
+    QCOMPARE(completed, messages);
     QCOMPARE(reader.pending(), left);
 }
 
